The ranking tests check the rank numbers and which row is the player, but barely check who else is listed. In the list below the top fifty, a wrong rival next to the player, or a wrong amount, would pass. The places next to the limits of the two lists are also untested, as are several rivals with equal gold and a board that has drifted. Please make these tests check the rank, name and gold of each row shown, at every place of the field, so that a mistake in what the player sees is caught.

The ranking test walks a table of golds and compares what `LeaderBoardManager::Rank` gives with a few expectations per case. For the second list these are its size, each `g_Rank`, and whether a row is named "Bạn" at the index `you_in_second`. When a row is not the player, nothing in that loop says which rival it should be, and no row of the second list has its gold compared. The only gold check beside it is for the player's own row in the top list.

A few names are checked by hand after the loop. For the poor player with 1000 gold they are "P197" at the start of the second list and "P49" at the end of the top list. These are samples. When the player stands inside the second list, no such check covers the neighbours, although they are the reason for having that list.

The case of 80,000,000 shows the gap. The table says that the player ties with P[120], is 121st, and sees ranks 120, 121 and 122 with "Bạn" at index 1. Suppose `Rank` forgot that the player pushes everyone below down by one row and put P121 at rank 122. The ranks would still be 120, 121 and 122, "Bạn" would still be at index 1, and the test would pass.

With the new checks the same input has to give P119 with 81,000,000 at rank 120, the player with 80,000,000 at rank 121, and P120 with 80,000,000 at rank 122. The mistaken P121 then fails on both its name and its gold. I also write "P119" and "P120" as literals after the loop, so that this shift is stated once without any computation.

I could add expected names and golds to every entry of the table, but each entry describes up to 51 rows in the top list, so it would become unreadable or stay a sample. Instead I work out the expected result in the test file with `ExpectedRanking`. It counts the rivals with strictly more gold, which gives the rank directly, and then builds both lists row by row from that rank.

A model in a test can repeat the mistakes of the code it checks, so I keep the literal table and all its present checks. The table fixes the meaning of the model: 150,000,000 gives 51 rows in the top list and no second list, and 1,000,000 gives rank 200 with only ranks 199 and 200 below. If the model and `Rank` shared a wrong idea about these limits, the table would still object.

The rule for a row has three parts. At the player's own rank the row is `kPlayerName` with the given gold. Above it, rank r belongs to index r − 1 of the field. Below it, rank r belongs to index r − 2, because the player has taken a row. When the player is below the whole field the rank is 0, nobody is pushed down, and index r − 1 applies throughout.

The limits deserve their own literal cases. Today the table has rank 51, which extends the top list, and then jumps to rank 121. I add 151,000,000, which ties with P[49] and takes the fiftieth row, and 149,000,000, which ties with P[51]. For the latter, 51 rivals are richer, so the rank is 52 and the top list is back to 50 rows. The second list is P50 with 150,000,000, the player, and P51 with 149,000,000.

At the poor end the table has the tie with the last rival. I add 2,000,000, which is rank 199 and still has a row below it. I also add 1,500,000, which lies between the last two rivals and is rank 200, and 999,999, which is one gold short of the poorest and gives rank 0. The last case shows the difference between being last and being outside the field, which 1000 gold tests only from far away.

Literal cases still leave most places untouched, so a sweep goes through all 200. For each rival it ranks his exact gold and that gold plus 500,000, which must both give his place counted from one. It also ranks his gold minus one, which must give the next place, or 0 after the last rival. The rank is computed there from the loop index and not from the model, so the count in `ExpectedRanking` is itself checked on the way.

On this ladder no two rivals have the same gold, so "ties ranked above" has only ever meant a tie with one rival. A search that stops somewhere inside a run of equal amounts would pass. I therefore level a few stretches: indexes 0 to 4, 45 to 54, 148 to 152 and 195 to 199. The second crosses the end of the top fifty. With 150,000,000 on indexes 45 to 54, a player with the same gold must be 46th, and with one gold less must be 56th.

The header says that `g_Rank` of a `LeaderPlayer` is the position at loading and is not kept up to date. The displayed rank therefore has to come from the place in the sorted field. I check this on a board that has been created by `Init` and drifted 50 times, and I set every `g_Rank` to −1 before ranking. The check then does not depend on whether the drifts happened to reorder anyone.

On that board two golds may happen to be equal, so I state no literal rank for the rivals' amounts and leave the count to the model, which handles such ties. The two ends are ranked as well: one gold more than the richest, and 0 gold. `Rank` is static and takes the field by const reference, so looping over `g_Players` while passing it in is safe.

When a check fails, the message has to say which input and which list it was, because hundreds of rankings now share the same lines. `ExpectRanking` therefore adds a trace with the gold and one with the list, and each row check prints its index. In the table loop I call it before the size assertion on the second list, so a wrong size there does not hide the details. `Rank` probably follows all these rules already, since its present cases and its declaration agree with them, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * StartDay before Init, because Init uses the login state held by PlayerRole to decide on growth.
  * SingletonRegistry::Reset acts as a relaunch: it drops the board and the role but leaves the
  * preferences, so the next Init reads the stored field. Much of the checking rests on one rule,
- * that swaps and drifts move gold around without changing the total.
+ * that swaps and drifts move gold around without changing the total. The ranking checks rest on
+ * another: a player's rank is one more than the number of richer rivals. ExpectedRanking builds
+ * both displayed lists from that count, and every row is compared with it.
  */
 #include "lobby/leader_board_manager.hpp"
 
@@ -53,6 +55,57 @@
     field.push_back({p, p, "P" + std::to_string(p), (200 - p) * int64_t{1000000}});
   }
   return field;
+}
+
+// What Rank must give for `gold` in a sorted field, worked out by counting the richer rivals.
+LeaderBoardRanking ExpectedRanking(int64_t gold, const std::vector<LeaderPlayer>& field) {
+  const int size = LeaderBoardManager::SIZE_LEADERBOARD;
+  const int top_ui = LeaderBoardManager::SIZE_TOP_UI;
+  int richer = 0;
+  for (const LeaderPlayer& p : field) richer += p.g_Gold > gold ? 1 : 0;
+  LeaderBoardRanking want;
+  want.rank = richer < size ? richer + 1 : 0;
+  auto row = [&](int rank) -> TopPlayer {
+    if (rank == want.rank) return {rank, LeaderBoardManager::kPlayerName, gold};
+    // The player takes a row, which pushes everyone below down by one.
+    const int p = want.rank > 0 && rank > want.rank ? rank - 2 : rank - 1;
+    const LeaderPlayer& rival = field[static_cast<size_t>(p)];
+    return {rank, rival.g_Name, rival.g_Gold};
+  };
+  // A player who is 51st is added to the top list as an extra row.
+  const int top_rows = want.rank == top_ui + 1 ? top_ui + 1 : top_ui;
+  for (int rank = 1; rank <= top_rows; ++rank) want.top.push_back(row(rank));
+  if (want.rank > 0 && want.rank <= top_ui + 1) return want;
+  // One neighbour on either side, or the last three of the field for a player below it.
+  const int first = want.rank > 0 ? want.rank - 1 : size - 2;
+  const int last = want.rank > 0 ? std::min(want.rank + 1, size) : size;
+  for (int rank = first; rank <= last; ++rank) want.second.push_back(row(rank));
+  return want;
+}
+
+void ExpectSameRows(const std::vector<TopPlayer>& got, const std::vector<TopPlayer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].g_Rank, want[i].g_Rank) << i;
+    EXPECT_EQ(got[i].g_Name, want[i].g_Name) << i;
+    EXPECT_EQ(got[i].g_Gold, want[i].g_Gold) << i;
+  }
+}
+
+// Ranks `gold` in the field and checks the rank and every row of both lists.
+void ExpectRanking(int64_t gold, const std::vector<LeaderPlayer>& field) {
+  SCOPED_TRACE("gold " + std::to_string(gold));
+  const LeaderBoardRanking got = LeaderBoardManager::Rank(gold, field);
+  const LeaderBoardRanking want = ExpectedRanking(gold, field);
+  EXPECT_EQ(got.rank, want.rank);
+  {
+    SCOPED_TRACE("top list");
+    ExpectSameRows(got.top, want.top);
+  }
+  {
+    SCOPED_TRACE("second list");
+    ExpectSameRows(got.second, want.second);
+  }
 }
 
 TEST_F(LeaderBoardTest, AFirstLaunchCreatesAndStoresTwoHundredPlayersRichestAbout5Point6Billion) {
@@ -208,6 +261,19 @@
   EXPECT_NE(now, first);
   EXPECT_EQ(Prefs::GetString(LeaderBoardManager::KEY_TOP),
             LeaderBoardManager::FormatTop(board.g_Players));
+}
+
+TEST_F(LeaderBoardTest, ADriftedBoardIsRankedByPlaceAndNotByTheRankKeptFromLoading) {
+  StartDay(true, 0);
+  LeaderBoardManager& board = Board();
+  board.Init();
+  for (int i = 0; i < 50; ++i) board.UpdateTopPlayer();
+  // The rank kept in the field is out of date after a drift. Spoiling it shows that the displayed
+  // ranks do not come from there.
+  for (LeaderPlayer& p : board.g_Players) p.g_Rank = -1;
+  for (const LeaderPlayer& p : board.g_Players) ExpectRanking(p.g_Gold, board.g_Players);
+  ExpectRanking(board.g_Players.front().g_Gold + 1, board.g_Players);
+  ExpectRanking(0, board.g_Players);
 }
 
 TEST_F(LeaderBoardTest, TheDriftBandsLeaveTheLastPlaceOfTheTopFiftyAndOfTheFieldAlone) {
@@ -354,9 +420,14 @@
       {200'000'000, 1, 50, 0, {}, -1},         // tied with the richest
       {190'000'000, 11, 50, 10, {}, -1},       // tied with P[10]
       {189'500'000, 12, 50, 11, {}, -1},
+      {151'000'000, 50, 50, 49, {}, -1},              // tied with P[49]: the last of the fifty
       {150'000'000, 51, 51, 50, {}, -1},              // tied with P[50]: 51st
+      {149'000'000, 52, 50, -1, {51, 52, 53}, 1},     // tied with P[51]: the first one below
       {80'000'000, 121, 50, -1, {120, 121, 122}, 1},  // tied with P[120]
+      {2'000'000, 199, 50, -1, {198, 199, 200}, 1},   // tied with P[198]
+      {1'500'000, 200, 50, -1, {199, 200}, 1},        // between the last two
       {1'000'000, 200, 50, -1, {199, 200}, 1},        // tied with the poorest
+      {999'999, 0, 50, -1, {198, 199, 200}, -1},      // one gold short of the poorest
   };
   for (const Case& c : cases) {
     const LeaderBoardRanking r = LeaderBoardManager::Rank(c.gold, field);
@@ -372,6 +443,8 @@
     if (c.you_row >= 0) {
       EXPECT_EQ(r.top[static_cast<size_t>(c.you_row)].g_Gold, c.gold);
     }
+    // The table gives ranks and the player's row; this adds the name and gold of every row.
+    ExpectRanking(c.gold, field);
     ASSERT_EQ(r.second.size(), c.second_ranks.size());
     for (size_t i = 0; i < r.second.size(); ++i) {
       EXPECT_EQ(r.second[i].g_Rank, c.second_ranks[i]);
@@ -387,6 +460,48 @@
   const LeaderBoardRanking poor = LeaderBoardManager::Rank(1000, field);
   EXPECT_EQ(poor.second[0].g_Name, "P197");
   EXPECT_EQ(poor.top[49].g_Name, "P49");
+  // In the second list too, the rival tied with the player comes right after him.
+  const LeaderBoardRanking middle = LeaderBoardManager::Rank(80'000'000, field);
+  ASSERT_EQ(middle.second.size(), 3u);
+  EXPECT_EQ(middle.second[0].g_Name, "P119");
+  EXPECT_EQ(middle.second[2].g_Name, "P120");
+}
+
+TEST_F(LeaderBoardTest, EveryPlaceOfTheFieldGivesItsOwnRankAndRows) {
+  const std::vector<LeaderPlayer> field = Ladder();
+  const int size = LeaderBoardManager::SIZE_LEADERBOARD;
+  for (int p = 0; p < size; ++p) {
+    const int64_t gold = field[static_cast<size_t>(p)].g_Gold;
+    // A tie and half a step more both stand right above the rival at p.
+    for (const int64_t g : {gold, gold + 500'000}) {
+      EXPECT_EQ(LeaderBoardManager::Rank(g, field).rank, p + 1) << g;
+      ExpectRanking(g, field);
+    }
+    // One gold less stands right below him, and outside the field after the last.
+    EXPECT_EQ(LeaderBoardManager::Rank(gold - 1, field).rank, p + 1 < size ? p + 2 : 0) << gold;
+    ExpectRanking(gold - 1, field);
+  }
+}
+
+TEST_F(LeaderBoardTest, APlayerTiedWithSeveralRivalsStandsAboveThemAll) {
+  struct Case {
+    int first;  // indexes first to last all hold `gold`
+    int last;
+    int64_t gold;
+  };
+  // The richest, a group across the end of the top fifty, one in the lower field, the poorest.
+  for (const Case c : {Case{0, 4, 200'000'000}, Case{45, 54, 150'000'000},
+                       Case{148, 152, 50'000'000}, Case{195, 199, 1'000'000}}) {
+    std::vector<LeaderPlayer> field = Ladder();
+    for (int p = c.first; p <= c.last; ++p) field[static_cast<size_t>(p)].g_Gold = c.gold;
+    ASSERT_TRUE(std::is_sorted(field.begin(), field.end(), ComparatorTop())) << c.first;
+    EXPECT_EQ(LeaderBoardManager::Rank(c.gold, field).rank, c.first + 1);
+    ExpectRanking(c.gold, field);
+    // One gold less puts the player below the whole group.
+    const int below = c.last + 1 < LeaderBoardManager::SIZE_LEADERBOARD ? c.last + 2 : 0;
+    EXPECT_EQ(LeaderBoardManager::Rank(c.gold - 1, field).rank, below) << c.first;
+    ExpectRanking(c.gold - 1, field);
+  }
 }
 
 TEST(TopPlayerNameTest, TwoHundredDistinctShortNames) {
